Late-bound clients, such as scripts that call through IDispatch, do not hear what a control says about itself. Their calls run on the standard object, so its own answers come back instead of the supplied name, role, state or child list. The calls we override also miss the window, or a numbered child, when the child argument is left out, is a short integer or is passed by reference. These clients should get the same answers as one passing a plain VT_I4. Arguments that name no child, such as text, should be treated as they are today.

The proxy exists so that a screen reader hears the facts a control supplies instead of the generic answers of the standard object. That works for a client that calls the IAccessible methods directly and passes the child as a VT_I4. It fails in two ways for a client that comes through automation, and the two failures belong together because the same clients run into both.

The first failure is in Invoke. It hands the member ID and all its arguments to standard_->Invoke, and the standard object can only run the member on itself. It knows nothing of facts_, so a script that reads the name of a control gets the standard name, even though the same question asked through the interface method would be answered from the facts. The client sees no error, only a different answer, which makes the mistake hard to notice.

The second failure is in how a child is recognised. IsSelf accepts exactly one form, a VARIANT whose vt is VT_I4 and whose lVal is CHILDID_SELF. When an optional argument is left out of a late-bound call, the method receives a VT_ERROR holding DISP_E_PARAMNOTFOUND instead. VBScript sends small integers as VT_I2, and a script variable can arrive as VT_BYREF | VT_VARIANT. None of these pass IsSelf, so the overriding calls treat a question about the window as if it were about something else.

Fixing only Invoke would therefore not be enough. Once the member runs on the proxy, the commonest late-bound question, one that omits the child, reaches the method as VT_ERROR and falls straight through to the standard object again. Fixing only IsSelf would help direct callers with unusual arguments, but it would leave every call by member ID where it is today.

For Invoke I ask the standard object for its type information and call ITypeInfo::Invoke with the proxy as the instance. The type information already knows how to unpack DISPPARAMS, match optional and named arguments and fill in the result, so I do not have to write a switch over the DISPID_ACC_ values. Such a switch would repeat the argument handling for every member, and each member would be a chance to get the order of the arguments wrong. The instance has to be the IAccessible pointer, because the methods are called through that interface's vtable.

If the type information cannot be obtained, Invoke still forwards to the standard object as it does now. Such a client gets answers without the facts, but a generic answer is more useful to a screen reader than a failure. The ITypeInfo reference is released on the path that uses it, and the result is held in a local until then. The id parameter has no counterpart in ITypeInfo::Invoke. It is reserved by IDispatch, so it matters only when the call is forwarded.

For the child argument I want one function that turns the accepted forms into a plain VT_I4 and returns anything else as it came. PlainChild accepts VT_I4, VT_INT and VT_I2, the same three by reference, and a VARIANT reference to any of them. It reads VT_EMPTY and the omitted-argument VT_ERROR as CHILDID_SELF. A VT_ERROR with any other code is a real error and is not taken to mean the window.

VariantChangeType looks like a shorter way to do this, but it converts too much. It would turn the text "2" into child 2, round 1.5 to a whole number and make VARIANT_TRUE into -1. Those arguments do not name a child, and guessing would hide a client's mistake. An explicit switch keeps the accepted forms readable and lets the rest go to the same refusal or forwarding as today.

References need a little care. A VT_BYREF | VT_VARIANT is followed only once, so a reference that leads to another such reference ends in the default case and cannot loop. The pointers inside the by-reference forms are checked before they are read, and a null one means that the argument comes back unchanged. The returned VARIANT is a shallow copy, which is safe because nobody clears it and the caller still owns whatever it refers to.

The state call needs one more step than a better IsSelf. It asks the standard object first and returns at once if that fails, so a form that IsSelf accepts but the standard object refuses would still lose the Checked fact. Passing PlainChild(child) to the standard object removes that dependency. The other bits then come from a question about the window in the form every implementation understands.

The child lookup shows the difference clearly. Suppose the list holds three windows and a script asks for child 2 as a VT_I2. Today child.vt is not VT_I4, so get_accChild returns E_INVALIDARG for a child that exists. With the plain form, the number is 2, the range check passes, and the object of element 1 is returned. Child 0 and child 4 are still refused, and so is an omitted child, because it means the window and the window is not one of its own children.

Navigation has the same gap in both kinds of start. With three children, NAVDIR_FIRSTCHILD and an omitted start match none of the four conditions today, and the standard object answers without our reading order. In the new code the start reads as the window, so to becomes 1. A VT_I2 start of 2 with NAVDIR_NEXT gives 3. The range test on the start is written twice today, so I give it a name while I change what it reads. Combinations outside these four still go to the standard object with the original start.

The calls that only forward can keep the child exactly as it was sent. No fact applies to them, and the standard object probably has its own reading of these forms, so changing the argument there would alter behaviour without a reason. The controls that call AnswerGetObject pass their facts in the same way as before, and a client that already sends a plain VT_I4 through the interface gets the same branches as today.

A test should build facts with a name, a role and a list of three children, and then ask each question directly and through Invoke, expecting equal answers. It should cover an omitted child, a VT_I2, a VT_I4 by reference and a VARIANT reference, each for the window, and a numbered child for lookup and navigation. It should also check that a text "2" is still refused by get_accChild, and that a VT_ERROR with a code other than DISP_E_PARAMNOTFOUND is not answered from the facts. The state of a button with Checked set deserves its own case, because it combines the standard answer with ours.

@@ -6,7 +6,10 @@
  * that. The name, role, state, description and action calls use a fact only if it is set and the
  * question is about the window itself, and otherwise pass on the standard object's answer. When a
  * child list is supplied, the child count, lookup and navigation calls work from it and hand out
- * the child windows' own objects.
+ * the child windows' own objects. Calls by member ID run the same methods on the proxy, so a
+ * late-bound client, such as a script, gets the same answers as one that calls the interface. Such
+ * clients name a child in several forms, which the calls that use the facts read as one plain
+ * number.
  */
 #include "win/accessible_proxy.h"
 
@@ -17,9 +20,68 @@
 
 namespace {
 
+// Brings the forms in which automation clients name a child to a single one, a VT_I4 that holds the
+// number. A child that was left out counts as the window itself. Anything else, such as a text or
+// an object, names no child and comes back as it was, so that it matches nothing here. The result
+// is a shallow copy: whatever it refers to still belongs to the caller, and it must not be cleared.
+VARIANT PlainChild(const VARIANT& child)
+{
+    // A script's variable arrives as a reference to another VARIANT. Only one level is followed,
+    // because such a reference may not lead to a second one.
+    const bool indirect = child.vt == (VT_BYREF | VT_VARIANT) && child.pvarVal;
+    const VARIANT& given = indirect ? *child.pvarVal : child;
+
+    LONG number = CHILDID_SELF;
+    switch (given.vt) {
+    case VT_I4:
+        number = given.lVal;
+        break;
+    case VT_INT:
+        number = given.intVal;
+        break;
+    case VT_I2: // small whole numbers in VBScript
+        number = given.iVal;
+        break;
+    case VT_BYREF | VT_I4:
+        if (!given.plVal)
+            return child;
+        number = *given.plVal;
+        break;
+    case VT_BYREF | VT_INT:
+        if (!given.pintVal)
+            return child;
+        number = *given.pintVal;
+        break;
+    case VT_BYREF | VT_I2:
+        if (!given.piVal)
+            return child;
+        number = *given.piVal;
+        break;
+    case VT_EMPTY:
+        break;
+    case VT_ERROR:
+        // This code marks an optional argument that the client left out; any other is a real error.
+        if (given.scode != DISP_E_PARAMNOTFOUND)
+            return child;
+        break;
+    default:
+        return child;
+    }
+
+    VARIANT plain;
+    ::VariantInit(&plain);
+    plain.vt = VT_I4;
+    plain.lVal = number;
+    return plain;
+}
+
 // The facts describe the window as a whole, so a question about a numbered child must not be
 // answered from them.
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+bool IsSelf(const VARIANT& child)
+{
+    const VARIANT plain = PlainChild(child);
+    return plain.vt == VT_I4 && plain.lVal == CHILDID_SELF;
+}
 
 // A string of ours to the caller, who frees it.
 HRESULT GiveString(const std::wstring& text, BSTR* out)
@@ -89,7 +151,20 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags, DISPPARAMS* parameters,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argument) override
     {
-        return standard_->Invoke(member, id, locale, flags, parameters, result, exception, argument);
+        // The standard object would run the member on itself, where the facts are unknown. Its type
+        // information runs the member on whatever instance it is given, and unpacks the arguments.
+        ITypeInfo* info = nullptr;
+        if (FAILED(standard_->GetTypeInfo(0, locale, &info)) || !info) {
+            // An answer without the facts still serves the client better than a failure.
+            return standard_->Invoke(member, id, locale, flags, parameters, result, exception, argument);
+        }
+        // The instance must be the IAccessible pointer, as the methods are called through its
+        // vtable. An optional child that the client left out reaches them as a VT_ERROR, which
+        // PlainChild understands.
+        const HRESULT invoked = info->Invoke(static_cast<IAccessible*>(this), member, flags, parameters, result,
+                                             exception, argument);
+        info->Release();
+        return invoked;
     }
 
     // IAccessible: ours
@@ -116,7 +191,9 @@
         // The standard object is asked first even when the lit state is ours, because its other
         // bits, such as unavailable or focused, are kept. The state is read only after success,
         // when it has been filled in.
-        const HRESULT standard = standard_->get_accState(child, state);
+        // It is asked in the plain form, so that it cannot refuse a form of the window that IsSelf
+        // accepts and so keep the lit state from being applied.
+        const HRESULT standard = standard_->get_accState(PlainChild(child), state);
         if (!IsSelf(child) || !facts_.Checked || FAILED(standard) || state->vt != VT_I4)
             return standard;
         // Both bits are cleared before the lit one is set again, so a stale "checked" cannot
@@ -164,10 +241,11 @@
         const std::vector<HWND> children = facts_.Children();
         // The list is fetched anew for each call, so an index that was valid at the last count may
         // now be past the end. With three children, 3 picks element 2, while 0 (the window itself)
-        // and 4 are refused.
-        if (child.vt != VT_I4 || child.lVal < 1 || std::size_t(child.lVal) > children.size())
+        // and 4 are refused. A child that was left out means the window, so it is refused as well.
+        const VARIANT plain = PlainChild(child);
+        if (plain.vt != VT_I4 || plain.lVal < 1 || std::size_t(plain.lVal) > children.size())
             return E_INVALIDARG;
-        return ChildObject(children[std::size_t(child.lVal) - 1], object);
+        return ChildObject(children[std::size_t(plain.lVal) - 1], object);
     }
     HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override
     {
@@ -178,16 +256,20 @@
         const std::vector<HWND> children = facts_.Children();
         const LONG count = LONG(children.size());
         LONG to = 0; // the child reached, counting from 1
-        // First and last start from the window, next and previous from a numbered child. Other
-        // combinations, such as the spatial directions, go to the standard object.
-        if (IsSelf(start) && direction == NAVDIR_FIRSTCHILD)
+        // First and last start from the window, which is also meant when the start was left out;
+        // next and previous start from a numbered child. Other combinations, such as the spatial
+        // directions, go to the standard object with the start as the client sent it.
+        const VARIANT from = PlainChild(start);
+        const bool self = IsSelf(from);
+        const bool numbered = from.vt == VT_I4 && from.lVal >= 1 && from.lVal <= count;
+        if (self && direction == NAVDIR_FIRSTCHILD)
             to = 1;
-        else if (IsSelf(start) && direction == NAVDIR_LASTCHILD)
+        else if (self && direction == NAVDIR_LASTCHILD)
             to = count;
-        else if (start.vt == VT_I4 && start.lVal >= 1 && start.lVal <= count && direction == NAVDIR_NEXT)
-            to = start.lVal + 1;
-        else if (start.vt == VT_I4 && start.lVal >= 1 && start.lVal <= count && direction == NAVDIR_PREVIOUS)
-            to = start.lVal - 1;
+        else if (numbered && direction == NAVDIR_NEXT)
+            to = from.lVal + 1;
+        else if (numbered && direction == NAVDIR_PREVIOUS)
+            to = from.lVal - 1;
         else
             return standard_->accNavigate(direction, start, end);
         ::VariantInit(end);
@@ -207,7 +289,8 @@
         return S_OK;
     }
 
-    // IAccessible: the standard object's
+    // IAccessible: the standard object's. No fact applies to these calls, so a child goes on exactly
+    // as the client sent it, and the standard object decides which forms it takes.
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return standard_->get_accParent(parent); }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override
     {
